When the operator records an entry whose QSO is already in the log, the confirmation asks the usual question and says nothing about it, so a contact can easily be logged twice. The question should point out a QSO with the same callsign, date, time, mode and band, and show its list line. The operator still decides. A QSO being modified must not be reported against itself.

Valide_A_Click composes the record, refuses characters the log cannot store, then asks "Voulez vous enregistrer ces données ?" with fixed wording. Nothing between Compose_QSO and that question looks at the log. An operator who types the same contact again, or who inserts a QSO that was loaded for modification, therefore gets the same question as for a new contact. A yes goes straight on to the first-name memory and Ecrit_QSO, and leaves a second record.

I want the notice inside the existing question, not in a separate box and not as a refusal. Two records can legitimately agree on these columns, so the operator has to keep the last word, and one dialog with one yes or no keeps the flow as it is. The original sentence stays at the end of the text, and it remains the whole text when there is no match. Answering no keeps its present meaning: the writes are skipped and the entry is still cleared.

Two records count as the same contact when callsign, date, time, mode and band agree. Comparing whole lines would miss the likely duplicate, where the remark, a report or the QSL mark differs. Enregistrement::Octets gives each field's bytes in a log line without decoding anything, so I encode the new record once and compare views of its columns with those of each line from Log().Vues(). That is a single linear pass per click, which is cheap even for a long log. The comparison is exact, so a line written with different letter case does not match. Log() is the log as last read or written, so a QSO added meanwhile by another program is missed; that is acceptable for a notice that blocks nothing.

Modification needs care, because the loaded QSO normally still matches itself. In that mode I skip the line at qso_modifie.position, and only that line, so a twin elsewhere in the log is still reported. Outside modification I pass -1, which is no line's position, so the whole log is searched. Suppose the line at position 41 holds F0TEST, 12/05/24, 14:32, SSB, 14 Mhz. Entering that contact again today gives only the usual question. With the change, the text starts with "Ce QSO est déjà dans le log :", followed by the list line numbered 42, a blank line and the usual question. The same entry at 14:33 gives the usual question alone.

Tests should pin down the unchanged wording for a new contact, and the notice when only the remark differs. They should also check that modifying a QSO's remark raises no notice about itself, while changing its time to match another line does. A last case should answer yes to the notice and check that the record is written. I show the first match in file order, because one numbered line is enough for the operator to find the QSO in the list.

@@ -24,8 +24,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 using Enregistrement::Champ;
+
+namespace {
+
+// The fields that tell one contact from another; the others may differ between two records of it.
+constexpr Champ Champs_Contact[] = {Champ::Indicatif, Champ::Date, Champ::Heure, Champ::Mode, Champ::Bande};
+
+// The list line of the first log line that holds the same contact as the record, empty when none
+// does. The line at `remplacee` is passed over: the record takes its place (-1 for no line).
+QString Contact_Deja_Au_Log(const Journal::Lignes& lignes, const QByteArray& enregistrement,
+                            qsizetype remplacee) {
+    for (qsizetype position = 0; position < lignes.size(); ++position) {
+        if (position == remplacee)
+            continue;
+        const QByteArray& ligne = lignes.at(position);
+        const bool meme_contact =
+            std::all_of(std::begin(Champs_Contact), std::end(Champs_Contact), [&](Champ champ) {
+                return Enregistrement::Octets(ligne, champ) == Enregistrement::Octets(enregistrement, champ);
+            });
+        if (meme_contact)
+            return Journal::Ligne_Liste(lignes, position);
+    }
+    return {};
+}
+
+} // namespace
 
 Edition_QSO::Edition_QSO(Main& main) : QObject(&main), main(main) {}
 
@@ -75,8 +102,14 @@
         messages.Affiche(refus);
         return;
     }
+    // A contact already in the log is only pointed out: the operator may still record it.
+    const QString deja = Contact_Deja_Au_Log(main.journal.Log().Vues(), Fichier_Texte::Encode(enregistrement),
+                                             main.session.Mode_Modification() ? qso_modifie.position : -1);
+    QString question = QStringLiteral("Voulez vous enregistrer ces données ?");
+    if (!deja.isEmpty())
+        question.prepend(QStringLiteral("Ce QSO est déjà dans le log :\r\n%1\r\n\r\n").arg(deja));
     // Answering no skips the writes but still clears the entry below, as recording does.
-    if (messages.Demande(QStringLiteral("Voulez vous enregistrer ces données ?"))) {
+    if (messages.Demande(question)) {
         // Written back first, so the field, the first-name line and the record carry the same
         // capitalised name.
         main.Prenom_A->setText(Fichier_Texte::Capitales(main.Prenom_A->text()));
